The hand-derived checks of the Christoffel symbols only ever use a metric whose g_tt varies with r and θ, so no closed-form answer covers a derivative along t or φ. A wrong sign or factor there would pass these checks.

Please add cases with components that depend on t and φ, in g_tt and in the spatial components. Compare the byte code, its exact derivatives and the fused program with symbols worked out by hand, at the tolerances already used for r and θ. The existing rows must keep their checks and their expected values.

The hand-written reference is built for a stationary, axisymmetric metric. A Derivatives value holds f, ∂_r f and ∂_θ f, and diagonal_symbols takes one such value for g_tt and fixes the other three components at 1, r² and r² sin²θ. Its lambda d returns a derivative only when k > 0 && k < 3, so anything along t (index 0) or φ (index 3) is zero by construction. The reference therefore cannot express a metric that changes with time or azimuth.

That leaves a real hole. The compiled metric does support those coordinates: each record marks which of t, r, θ and φ it mentions, and the random test metrics contain t and φ. Comparing two back ends on such metrics shows only that they agree with each other. The build also compares the fused program with christoffel_exact, but that reference is another part of the same expression engine. If both shared a mistake in how ∂_t g or ∂_φ g enters the sums, the comparison would stay green. Only a formula written by hand outside the engine settles it.

I widen the reference instead of writing a second one. Derivatives becomes five numbers, the value followed by its slopes along t, r, θ and φ in coordinate order, so the slope along coordinate k sits at index k + 1. A Diagonal is four of these, one per component. With that, d reduces to a test for i == j and a lookup, and the sum over a, b and c keeps its form. Only the divisor changes, from g[a] to g[a][0].

The existing rows should not have to change. Their lambdas call slopes with the value, the r slope and the θ slope, so I keep that argument order and append t and φ with defaults of zero. The fixed spatial part moves into a small function, spherical, which puts 1, r² and r² sin²θ after a given g_tt with the same products as today. For those rows the reference does the same arithmetic as before, and their expected values stay what they are.

The three comparisons belong in one place, because the new cases need the same ones: the byte code within 1e-6, christoffel_exact within 1e-12 and Christoffel within 1e-12. I move them into expect_symbols. It takes the point by value, since christoffel_bytecode and Christoffel want a non-const f_vec reference. The tolerances carry over unchanged. The assertion that the metric has a fused program stays in each test, because a silent fallback to the byte code would make the third comparison mean something else.

The alternative is to add t and φ rows to the existing test. Its by_hand signature takes only r and θ, and its rows vary only g_tt, so every lambda there would have to change to gain nothing for the old cases. A separate test whose rows name all four components is clearer, and it reaches symbols such as Γ^r_tr and Γ^φ_φφ that a varying g_tt cannot produce.

Four rows are enough. The first puts the product t*φ inside a sine in g_tt, so that both slopes go through the chain rule. The second multiplies r, θ, a function of t and a function of φ, which makes all four derivatives of g_tt nonzero at once. The third scales the whole spatial part by (1+t/9)^2, the familiar expanding space. The fourth varies g_rr, g_θθ and g_φφ with φ, each through a different function.

Take the first row at t = 1.2, r = 3.5, θ = 0.7, φ = 0.4. Here g_tt is −(2 + sin 0.48), about −2.4618, and its t slope is −0.4·cos 0.48, about −0.3548. So Γ^t_tt should be about 0.0721. The φ slope is about −1.0644 and g_φφ is about 5.084, which gives Γ^φ_tt of about 0.1047. The present reference returns zero for both symbols, whatever the metric is, because d discards indices 0 and 3. The widened reference gives the two nonzero values.

The third row gives an even simpler number to check. Γ^r_tr is half the t slope of g_rr over g_rr, which reduces to 1/(9 + t). At t = 1.2 that is 1/10.2, about 0.098, and at t = −0.6 it is 1/8.4, about 0.119. The present reference has g_rr fixed at 1 and no t slope, so it can only say zero.

The byte code's difference quotients need some care. Its step is 5e-8, so rounding in a component's value turns into an error of very roughly 1e-8 relative to the component in its slope, and a slope that is tiny beside its component would press against the 1e-6 tolerance. I choose points where each nonzero slope is a reasonable fraction of its component. That is why t is 1.2 and not something close to π/2, where cos t in the second row would nearly vanish. I also avoid dividing by t or φ, because the program is probably tried at sample points of its own while it is built, and a pole there would only muddy the case.

Zeros matter as much as values. The comparison scales its tolerance by the wanted symbol, so a wanted zero must be exactly zero. For a diagonal metric every symbol with three different indices vanishes because each term is absent, not because terms cancel, so this holds with t and φ present too. In Γ^t_tt the three terms are the same slope taken twice with plus and once with minus, which leaves a clean nonzero result.

One comment has to follow the change. The text above the existing operation test says that both coordinates are in each row, which becomes ambiguous once a neighbouring test uses four, so it should name r and θ. A failing row in the new test should also identify itself, so its trace prints all four component texts; two of the rows differ only in g_tt and the other two share g_tt = −1.

@@ -103,30 +103,44 @@
     }
 }
 
-using Derivatives = std::array<double, 3>; // f, ∂_r f, ∂_θ f
-
-Derivatives slopes(double f, double r, double θ)
-{
-    return {f, r, θ};
-}
-
-// Γ of the diagonal metric (g_tt, 1, r², r² sin²θ) by hand.
-tensor_3 diagonal_symbols(Derivatives tt, double r, double θ)
+using Derivatives = std::array<double, 5>; // f, ∂_t f, ∂_r f, ∂_θ f, ∂_φ f
+using Diagonal = std::array<Derivatives, 4>; // g_tt, g_rr, g_θθ, g_φφ
+
+Derivatives slopes(double f, double r, double θ, double t = 0, double φ = 0)
+{
+    return {f, t, r, θ, φ};
+}
+
+// The components (g_tt, 1, r², r² sin²θ).
+Diagonal spherical(Derivatives tt, double r, double θ)
 {
     const double s = std::sin(θ), c = std::cos(θ);
-    const double g[4] = {tt[0], 1, r * r, r * r * s * s};
-    const double dg[4][3] = {
-        {0, tt[1], tt[2]}, {}, {0, 2 * r, 0}, {0, 2 * r * s * s, 2 * r * r * s * c}};
-    auto d = [&](int i, int j, int k) { return i == j && k > 0 && k < 3 ? dg[i][k] : 0.0; };
+    return Diagonal{tt, slopes(1, 0, 0), slopes(r * r, 2 * r, 0),
+                    slopes(r * r * s * s, 2 * r * s * s, 2 * r * r * s * c)};
+}
+
+// Γ of the diagonal metric g by hand.
+tensor_3 diagonal_symbols(const Diagonal &g)
+{
+    auto d = [&](int i, int j, int k) { return i == j ? g[i][k + 1] : 0.0; };
     tensor_3 G;
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
             for (int c = 0; c < 4; ++c)
-                G[a][b][c] = (d(a, c, b) + d(a, b, c) - d(b, c, a)) / (2 * g[a]);
+                G[a][b][c] = (d(a, c, b) + d(a, b, c) - d(b, c, a)) / (2 * g[a][0]);
     return G;
 }
 
-// g_tt built around one operation or function per row, both coordinates in
+// The byte code to the accuracy of its difference quotients, its exact
+// derivatives and the fused program to rounding.
+void expect_symbols(const Metric &m, f_vec x, const tensor_3 &want)
+{
+    EXPECT_TRUE(near(christoffel_bytecode(m, x), want, 1e-6));
+    EXPECT_TRUE(near(christoffel_exact(m.records(), m.params(), x), want, 1e-12));
+    EXPECT_TRUE(near(Christoffel(m, x), want, 1e-12));
+}
+
+// g_tt built around one operation or function per row, r and θ both in
 // it, so that a wrong sign or factor in any derivative rule shows in Γ^t_tr,
 // Γ^t_tθ, Γ^r_tt or Γ^θ_tt: in the byte code's difference quotients to their
 // own accuracy, in its exact derivatives (which the fused program is checked
@@ -184,11 +198,60 @@
         const Metric m = diagonal_metric(row.text.toUtf8().constData(), "1");
         ASSERT_TRUE(m.fused());
         for (f_vec x : {at(3.5, 0.7, 0.4), at(6, 1.9, -1)}) {
-            const tensor_3 want = diagonal_symbols(row.by_hand(x[1], x[2]), x[1], x[2]);
-            EXPECT_TRUE(near(christoffel_bytecode(m, x), want, 1e-6));
-            EXPECT_TRUE(near(christoffel_exact(m.records(), m.params(), x), want, 1e-12));
-            EXPECT_TRUE(near(Christoffel(m, x), want, 1e-12));
+            const Diagonal g = spherical(row.by_hand(x[1], x[2]), x[1], x[2]);
+            expect_symbols(m, x, diagonal_symbols(g));
         }
+    }
+}
+
+// Components that change with t and φ, in g_tt and in the spatial part: the
+// symbols a stationary, axisymmetric metric does not have, Γ^t_tt, Γ^φ_tt,
+// Γ^r_tr or Γ^φ_φφ among them.
+TEST(Fused, DerivativesAlongTimeAndAzimuthAreExactOnEveryPath)
+{
+    struct Row {
+        const char *tt, *rr, *θθ, *φφ;
+        std::function<Diagonal(double t, double r, double θ, double φ)> by_hand;
+    };
+    const Row rows[] = {
+        {"-(2+sin(t*φ))", "1", "r^2", "r^2*sin(θ)^2",
+         [](double t, double r, double θ, double φ) {
+             const double c = std::cos(t * φ);
+             return spherical(slopes(-2 - std::sin(t * φ), 0, 0, -c * φ, -c * t), r, θ);
+         }},
+        {"-(r*θ*(2+sin(t))*(2+cos(φ)))", "1", "r^2", "r^2*sin(θ)^2",
+         [](double t, double r, double θ, double φ) {
+             const double T = 2 + std::sin(t), P = 2 + std::cos(φ);
+             return spherical(slopes(-r * θ * T * P, -θ * T * P, -r * T * P,
+                                     -r * θ * std::cos(t) * P, r * θ * T * std::sin(φ)),
+                              r, θ);
+         }},
+        {"-1", "(1+t/9)^2", "(1+t/9)^2*r^2", "(1+t/9)^2*r^2*sin(θ)^2",
+         [](double t, double r, double θ, double) {
+             const double a = 1 + t / 9, A = a * a, dA = 2 * a / 9;
+             const double s = std::sin(θ), c = std::cos(θ);
+             return Diagonal{slopes(-1, 0, 0), slopes(A, 0, 0, dA),
+                             slopes(A * r * r, 2 * A * r, 0, dA * r * r),
+                             slopes(A * r * r * s * s, 2 * A * r * s * s, 2 * A * r * r * s * c,
+                                    dA * r * r * s * s)};
+         }},
+        {"-1", "2+sin(φ)", "r^2*exp(φ)", "r^2*sin(θ)^2*(2+cos(φ))",
+         [](double, double r, double θ, double φ) {
+             const double e = std::exp(φ), P = 2 + std::cos(φ);
+             const double s = std::sin(θ), c = std::cos(θ);
+             return Diagonal{slopes(-1, 0, 0), slopes(2 + std::sin(φ), 0, 0, 0, std::cos(φ)),
+                             slopes(r * r * e, 2 * r * e, 0, 0, r * r * e),
+                             slopes(r * r * s * s * P, 2 * r * s * s * P, 2 * r * r * s * c * P, 0,
+                                    -r * r * s * s * std::sin(φ))};
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.tt << ", " << row.rr << ", " << row.θθ << ", " << row.φφ);
+        const Metric m = diagonal_metric(row.tt, row.rr, 0, row.θθ, row.φφ);
+        ASSERT_TRUE(m.fused());
+        for (f_vec x : {f_vec{{1.2, 3.5, 0.7, 0.4}}, f_vec{{-0.6, 6, 1.9, -1}}})
+            expect_symbols(m, x, diagonal_symbols(row.by_hand(x[0], x[1], x[2], x[3])));
     }
 }
 
